A disabled button hardly looks disabled. Its face has the same silver gradient and the same white highlight under the top edge as a normal button, so it still seems raised and ready to press. Only a paler outline and grey caption set it apart. Disabled buttons should look flat, with no gradient or highlight, and the captions of disabled text buttons and keypad keys should look etched into the face so that they stay readable. The normal, pressed and hover looks should keep their present appearance, and content should stay where it is.

The faces come from paintButtonFace, which picks its gradient with an if chain. Pressed and Hover have their own branches, and everything else falls into the last one, which runs from palette::silverLight() to palette::silverMid(). Look::Disabled has no branch there, so it gets exactly the gradient of Look::Normal.

The line under the top edge has the same problem. It is palette::blueDeep() when pressed and white in every other look, so a disabled button also carries the highlight that makes a face seem raised. The one thing the face does for Look::Disabled is to choose palette::silverMid() for the outline, where Normal uses palette::silverDark().

The caption is the other cue, and it is weak. It is drawn once in palette::disabledInk(), which is 152, 159, 171. Halfway down the gradient the face is about 210, 215, 223, so the text is grey on slightly lighter grey, and towards the bottom the face darkens to 179, 187, 200 and the difference shrinks further. A user sees a raised button with a faint caption, which can pass for a normal button on a poor screen.

I want the disabled face to be a single colour, and palette::silver() is the natural one. At 207, 213, 222 it is almost the middle of the present gradient, so grey content drawn on it keeps roughly the contrast it has at mid-height now. It is probably also close to the ground that buttons usually sit on, which makes the face seem level with its surroundings, with only the outline left to mark it.

I could add a Disabled branch to the gradient chain and another to the inner line, but then three separate conditionals in one function would each describe a part of the same look. This gap probably came about that way: the outline remembers Disabled while the other two do not. I prefer a small FaceColours struct with the two gradient colours, the outline and the inner line, filled by one switch over the look. Each look is then described in one place, and the painting code has no colour decisions left.

The flat face needs no special case in the drawing. If top, bottom and innerLine are all silver, the gradient is constant, and the inner line is painted in the colour already beneath it, so it does not show. The geometry, the pen widths and the order of drawing stay the same in every look. I accept one invisible line per disabled face in return for not adding a condition.

For the caption I use the familiar etched effect: a white copy one pixel to the right and one pixel down, then the grey text over it in its usual place. The white gives the glyphs a bright lower right rim, which helps on a mid-grey ground without making the ink darker and so more like an active caption. There is a drawEmbossed helper for shadowed text, but it works on one line and does its own fitting, while strip captions may take two lines through drawFitted. Using it would mean a second layout for the disabled frame.

The two caption sites draw differently: keys call drawCentred and strips call drawFitted. I therefore put the etching rule in a small template, drawButtonCaption, which takes the drawing call as a lambda and invokes it once for an ordinary look or twice for Look::Disabled. Both sites then share the offset and the colours. Each still supplies its own ink for the other looks, because a pressed strip caption is blueDeep while a pressed key label stays in ink, and that difference has to survive.

Take a strip of four frames, each 80 by 24. Frame 3 is disabled and starts at x = 240. Today its fill runs from 241, 243, 246 at the top to 179, 187, 200 at the bottom, with a white line in the second pixel row. With the new colours the whole fill is 207, 213, 222, that row matches the fill away from the outline, and the caption has its white copy one pixel lower and further right. Frame 0 of the same strip still gets silverLight, silverMid, silverDark and a white inner line, so its picture does not change.

The extra pixel does not push the text out of the button. The content rectangle lies two pixels inside the face, and the pressed look already moves its content by one pixel in the same direction. The strip also fits the caption to a box six pixels narrower than the content, so there is spare width for the copy. The font size comes from the same fitText call as before, and the grey text itself does not move.

Other code that asks paintButtonFace for a disabled face gets the flat one too, which is what I want, since buttons with pictures should match those with text. The returned content rectangle is the same, so whatever is drawn on top keeps its position. Picture content is not etched, because it is not a caption and is drawn elsewhere. Strips without a fourth frame never show the disabled look, and a sticky strip only has normal and pressed frames, so both keep their pictures.

A test can render a four-frame strip with an empty caption and compare pixels in the middle column of the disabled frame: below the outline they should all equal palette::silver(), while in the normal frame the upper and lower ones differ. A second check with a real caption should find white pixels inside the disabled frame, where the face itself no longer has any. Comparing frames 0 to 2 with pictures taken beforehand would pin down that the move to a single table of colours changes nothing in the other looks.

@@ -1,5 +1,6 @@
 // Button strips: bevelled faces in the normal, pressed, hover and disabled
-// looks, with a caption or a picture.
+// looks, with a caption or a picture. A disabled button lies flat, and its
+// caption looks etched into the face.
 #include "resources/fonts.h"
 #include "resources/palette.h"
 #include "resources/render_parts.h"
@@ -10,6 +11,44 @@
 #include <QPainterPath>
 
 namespace pdx::resources {
+
+namespace {
+
+// The colours of a button face in one look.
+struct FaceColours {
+  QColor top; // the fill is a gradient from top to bottom
+  QColor bottom;
+  QColor edge;
+  QColor innerLine; // just below the top edge
+};
+
+FaceColours faceColours(Look look) {
+  switch (look) {
+  case Look::Pressed:
+    return {palette::blueSoft(), palette::bluePale(), palette::silverDark(), palette::blueDeep()};
+  case Look::Hover:
+    return {Qt::white, palette::bluePale(), palette::blue(), Qt::white};
+  case Look::Disabled:
+    // One colour for the fill and the inner line, so that the face is flat.
+    return {palette::silver(), palette::silver(), palette::silverMid(), palette::silver()};
+  default:
+    return {palette::silverLight(), palette::silverMid(), palette::silverDark(), Qt::white};
+  }
+}
+
+// Draws a caption in `box` by calling draw(box, colour), in `ink` unless disabled. A disabled
+// caption is grey over a white copy one pixel right and down, which makes it look etched.
+template <typename Draw>
+void drawButtonCaption(const QRect &box, Look look, const QColor &ink, Draw draw) {
+  if (look != Look::Disabled) {
+    draw(box, ink);
+    return;
+  }
+  draw(box.translated(1, 1), QColor(Qt::white));
+  draw(box, palette::disabledInk());
+}
+
+} // namespace
 
 // Sticky buttons use only their last frame, and only when there is more than one, as pressed: with
 // 2 frames frame 1 is pressed, with 1 frame frame 0 stays normal. Other buttons map frames 0–3 to
@@ -35,35 +74,19 @@
   // antialiasing.
   const QRectF face = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
   QLinearGradient g(face.topLeft(), face.bottomLeft());
-  if (look == Look::Pressed) {
-    g.setColorAt(0, palette::blueSoft());
-    g.setColorAt(1, palette::bluePale());
-  } else if (look == Look::Hover) {
-    g.setColorAt(0, Qt::white);
-    g.setColorAt(1, palette::bluePale());
-  } else {
-    g.setColorAt(0, palette::silverLight());
-    g.setColorAt(1, palette::silverMid());
-  }
+  const FaceColours colours = faceColours(look);
+  g.setColorAt(0, colours.top);
+  g.setColorAt(1, colours.bottom);
   const qreal radius = round ? 5 : 2;
   QPainterPath path;
   path.addRoundedRect(face, radius, radius);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillPath(path, g);
-  const QColor edge = look == Look::Disabled ? palette::silverMid()
-                      : look == Look::Hover  ? palette::blue()
-                                             : palette::silverDark();
-  p.setPen(QPen(edge, 1));
+  p.setPen(QPen(colours.edge, 1));
   p.drawPath(path);
-  if (look == Look::Pressed) {
-    p.setPen(QPen(palette::blueDeep(), 1));
-    // The inner line is inset by the corner radius so it stays inside the rounded corners; it is
-    // dark when pressed and white otherwise.
-    p.drawLine(face.topLeft() + QPointF(radius, 1), face.topRight() + QPointF(-radius, 1));
-  } else {
-    p.setPen(QPen(Qt::white, 1));
-    p.drawLine(face.topLeft() + QPointF(radius, 1), face.topRight() + QPointF(-radius, 1));
-  }
+  // The inner line is inset by the corner radius so it stays inside the rounded corners.
+  p.setPen(QPen(colours.innerLine, 1));
+  p.drawLine(face.topLeft() + QPointF(radius, 1), face.topRight() + QPointF(-radius, 1));
   p.setRenderHint(QPainter::Antialiasing, false);
   const qreal shift = look == Look::Pressed ? 1 : 0;
   // The content area lies 2 pixels inside the face and moves 1 pixel right and down when pressed,
@@ -73,8 +96,10 @@
 
 void paintKeyFace(QPainter &p, const QRect &r, Look look, const QString &label) {
   const QRectF content = paintButtonFace(p, r.adjusted(1, 1, -1, -1), look, true);
-  const QColor colour = look == Look::Disabled ? palette::disabledInk() : palette::ink();
-  drawCentred(p, content.toRect(), label, font(QStringLiteral("굴림"), 14, true), colour);
+  const QFont labelFont = font(QStringLiteral("굴림"), 14, true);
+  drawButtonCaption(content.toRect(), look, palette::ink(), [&](const QRect &at, const QColor &colour) {
+    drawCentred(p, at, label, labelFont, colour);
+  });
 }
 
 QImage renderTextButtonStrip(const QString &caption, QSize frame, int frames) {
@@ -88,16 +113,16 @@
     const QRect r(i * frame.width(), 0, frame.width(), frame.height());
     const Look look = frameLook(spec, i);
     const QRectF content = paintButtonFace(p, r, look, false);
-    const QColor colour = look == Look::Disabled  ? palette::disabledInk()
-                          : look == Look::Pressed ? palette::blueDeep()
-                                                  : palette::ink();
+    const QColor ink = look == Look::Pressed ? palette::blueDeep() : palette::ink();
     // Frames 30 pixels or taller get a 9.5-point caption, others 9 points.
     const double points = frame.height() >= 30 ? 9.5 : 9;
     // Three pixels of air on each side of the caption.
     const QRect box = content.toRect();
     const FittedText fitted =
         fitText(caption, font(QStringLiteral("굴림"), points, true), box.size() - QSize(6, 0), true);
-    drawFitted(p, box, caption, fitted, colour);
+    drawButtonCaption(box, look, ink, [&](const QRect &at, const QColor &colour) {
+      drawFitted(p, at, caption, fitted, colour);
+    });
   }
   return image;
 }
